The soak's value rests on a seed giving the same race again, because that is how a failing race is replayed. Today the real-game test plays level 1 once with seed 21 and checks only that the finger works, launches the racer and never opens the pause panel. A race that came out differently on a second run would still pass. We want a test that plays the same seeded race twice and expects the same drags, taps, launches, pause count, outcome and time played. The existing real-game checks stay as they are.

The header comment of this test file makes three promises: where the finger presses, that a seed repeats it, and that in the real game it races instead of pausing. The second promise is about the finger. Nothing in the real-game test says that the race itself repeats, and that is what somebody replaying a soak failure depends on. The same gestures are of little use if they meet a different race.

The present test builds `SimulatedLevel race(1, 21)`, runs it for at most 1800 frames with a `RandomInputPlayer` that is also seeded with 21, and then checks three things: `pauses` is 0, `drags()` plus `taps()` is above 20, and `playerLaunches()` is at least 1. These are floors for a single run. They show that the finger is active, but they cannot notice a difference between two runs, because there is only one.

Suppose one run ends with 14 drags, 30 taps and 3 launches, and a second run of the same seed ends with 15 drags, 30 taps and 5 launches. Under the present checks both are fine: 44 and 45 are both above 20, and 3 and 5 are both at least 1. With the new test the comparison of 14 with 15 fails, and so does the comparison of 3 with 5. If both runs give 14, 30 and 3, with equal outcomes and times, the new test passes.

The expectation is not an invention of the test. `SimulatedLevel` promises that progress is kept in memory and that the random source is seeded for each race, so that a race gives the same result alone as in a longer run. `RandomInputPlayer` promises the same gestures for the same seed. Two races played one after the other in one process are the smallest case in which both promises have to hold together, and the second race is also the one that would show state left behind by the first.

To play the race twice I need its setup in one place. I could copy the body into a second test, but then the listener on `onOpenPanel`, the button rectangles and the per-frame `Play` call would exist twice and could drift apart. I could also loop inside the existing test, but that would mix two questions under one name. So the body becomes a function, `PlayRace`, which takes the seed and the number of frames and returns a small `FingerRace` record. The existing test and the new one both read that record.

Lifetimes need care. Only one engine may exist at a time, so the first `SimulatedLevel` has to be gone before the second one is built, and keeping it local to the function ensures that. The pause listener writes into the record by reference, so the record is declared before the race and outlives it. `RaceWatch` also stays declared before the race, because the racers' channels call into it.

`ASSERT_TRUE` cannot stay around `RunWatched`, because a fatal assertion needs a function that returns void. The function stores the returned bool in `arrived`, and each test asserts on it before looking at anything else. When the level does not arrive, the `player` pointer is probably still null, so the counters are read only when it is set, and they stay 0 otherwise. One side effect is an improvement: `Settings::Uninstall` now runs on that path too, whereas today the assertion leaves the test before reaching it. The non-fatal `EXPECT_NE` on the pause button's rectangle works in a helper as it stands, so it now runs for every race played.

For the comparison I take plain results that the race already offers: the two counters of the finger, the player's launches, the number of times the pause panel opened, the outcome and the seconds of play. I compare them field by field, so that a failure names what differed. The seconds are compared with `EXPECT_FLOAT_EQ`, since they are a float and a last-digit difference is not the kind of drift I am after. The record does not hold positions, so two races that differ only in where a racer stands could still look equal. The counters and the time should nevertheless catch most real divergence, because a changed race soon changes the launches or the verdict.

Both races of the new test use seed 21 and 1800 frames, exactly as the existing test does. That test already requires more than 20 drags and taps from this race, so the repeat cannot pass merely because nothing happened. The price is two more races of up to 1800 frames each, played headless without waiting for real time, which seems acceptable for a property the soak depends on. The existing floors keep their numbers, and the header comment gains the new promise.

@@ -1,4 +1,5 @@
-// The soak's random finger: where it presses, that a seed repeats it, and that in the real game it races, not pauses.
+// The soak's random finger: where it presses, that a seed repeats it, that in the real game it races, not pauses, and
+// that a seed repeats the whole race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,28 +62,70 @@
         EXPECT_TRUE(std::any_of(first.begin(), first.end(), [kind](const RandomGesture& g) { return g.kind == kind; }));
 }
 
-TEST(RandomInputPlayerTest, InTheRealGameTheFingerRacesAndNeverOpensThePausePanel) {
+namespace {
+
+// What came of one race of level 1 under the random finger.
+struct FingerRace {
+    bool arrived = false;  // the level loaded; the rest means nothing without it
+    int pauses = 0;        // times the pause panel opened
+    int drags = 0;
+    int taps = 0;
+    int launches = 0;  // of the player's racer
+    LevelOutcome outcome = LevelOutcome::Timeout;
+    float seconds = 0;  // s of game time played
+};
+
+// Races level 1 for up to `frames` frames, with the race and the finger both seeded with `seed`.
+FingerRace PlayRace(uint32_t seed, int frames) {
+    FingerRace result;  // before the race: the pause listener writes into it
     QuietLog quiet;
     RaceWatch watch;
-    SimulatedLevel race(1, 21);
+    SimulatedLevel race(1, seed);
     std::unique_ptr<RandomInputPlayer> player;
-    int pauses = 0;
-    ASSERT_TRUE(RunWatched(
-        race, watch, 1800,
+    result.arrived = RunWatched(
+        race, watch, frames,
         [&](engine::GameObject&) {
             GameInterface& ui = *race.game().interface();
-            ui.onOpenPanel->AddListener([&pauses] { ++pauses; });
+            ui.onOpenPanel->AddListener([&result] { ++result.pauses; });
             const std::vector<engine::Rect> buttons = ButtonRects(race.app().engine().activeScene());
             // The pause button is among the places the finger keeps off.
             const engine::Rect pause = ui.pauseButtonClick->GetComponent<engine::RectTransform>()->GetScreenRect();
             EXPECT_NE(std::find(buttons.begin(), buttons.end(), pause), buttons.end());
-            player = std::make_unique<RandomInputPlayer>(21, kScreen, buttons);
+            player = std::make_unique<RandomInputPlayer>(seed, kScreen, buttons);
         },
         [&] {
             if (player) player->Play(race.app().input());
-        }));
-    EXPECT_EQ(pauses, 0);
-    EXPECT_GT(player->drags() + player->taps(), 20);
-    EXPECT_GE(watch.playerLaunches(), 1);
+        });
+    if (player) {
+        result.drags = player->drags();
+        result.taps = player->taps();
+        result.launches = watch.playerLaunches();
+    }
+    result.outcome = race.outcome();
+    result.seconds = race.secondsPlayed();
     engine::Settings::Uninstall();
+    return result;
 }
+
+}  // namespace
+
+TEST(RandomInputPlayerTest, InTheRealGameTheFingerRacesAndNeverOpensThePausePanel) {
+    const FingerRace race = PlayRace(21, 1800);
+    ASSERT_TRUE(race.arrived);
+    EXPECT_EQ(race.pauses, 0);
+    EXPECT_GT(race.drags + race.taps, 20);
+    EXPECT_GE(race.launches, 1);
+}
+
+TEST(RandomInputPlayerTest, InTheRealGameASeedRepeatsTheWholeRace) {
+    const FingerRace first = PlayRace(21, 1800);
+    ASSERT_TRUE(first.arrived);
+    const FingerRace again = PlayRace(21, 1800);
+    ASSERT_TRUE(again.arrived);
+    EXPECT_EQ(first.pauses, again.pauses);
+    EXPECT_EQ(first.drags, again.drags);
+    EXPECT_EQ(first.taps, again.taps);
+    EXPECT_EQ(first.launches, again.launches);
+    EXPECT_EQ(first.outcome, again.outcome);
+    EXPECT_FLOAT_EQ(first.seconds, again.seconds);
+}
